The rules that turn UTF-8 bytes into characters are spread over several functions. The validity check walks a sequence but reports only its length, so decoding goes over the same bytes again with its own table of bit masks. Escaping text from a peer first builds a complete cleaned copy, then recognises C1 controls by their raw bytes. Put the knowledge of how bytes become a character in one place that decoding, lossy cleaning and peer text escaping share. Escaping should need no intermediate copy, and well-formed stretches should be copied whole during lossy cleaning. Results must stay the same.

The centre of this code is `sequence_length`, which looks at the bytes from position `i` and answers one of two questions. If the sequence is well formed, it returns the length. If not, it returns 0 and leaves in the out-parameter `bad` the number of bytes that one replacement character stands for. To give either answer it has already examined the lead byte and each continuation byte it reached, yet it never hands back the character that those bytes spell.

That omission is what pushes UTF-8 knowledge into the callers. `decode_utf8` gets a length, then picks a mask from `kLeadBits` and runs a second loop over the same continuation bytes to assemble the code point. The mask table has to agree with the lead byte ranges in `sequence_length`, and nothing but care keeps the two together.

`inert_peer_text` pays for it in another way. It calls `lossy_utf8` to obtain a valid copy of the whole text and then walks that copy byte by byte. Since a C1 control takes two bytes, it needs a lookahead: the byte is 0xC2, there is a next byte, and that next byte is below 0xA0. When it finds one, it passes the second byte to `code_point_escape` and advances `i` inside the argument expression. This is correct, but it relies on the coincidence that the second byte equals the code point, and a reader has to be told so in two comments.

So I want one function that reads one character and says everything a caller may need: the code point, the number of bytes taken, and whether the bytes were well formed. I call it `read_character`, and it returns a small struct, `Character`. For an ill-formed run the struct carries U+FFFD as its point, because that is what both cleaning functions want to write there. `decode_utf8`, which must refuse such text, looks at `valid` instead.

The flag is necessary and cannot be derived from the point. The bytes EF BF BD are a perfectly valid encoding of U+FFFD, and `decode_utf8` has to keep accepting them. If it treated the replacement point as the sign of failure, it would start refusing text that it accepts today. A `std::optional<char32_t>` could mark failure as well, but the run size would still have to travel beside it, so a plain struct is simpler.

I consider keeping `sequence_length` and adding a second helper that decodes a sequence of known length. That would tidy `decode_utf8` and give the escaping code a point to test, but the lead byte would still be classified twice. Collecting the payload during validation costs one assignment in each lead byte branch and one line in the loop. The masks 0x1F, 0x0F and 0x07 then stand beside the ranges they belong to, and the table can go.

The size of an ill-formed run needs care, because it decides how many replacement characters appear. At present `bad` starts at 1 and becomes `k + 1` after byte `k` fits, so when the check fails at byte `k`, `bad` equals `k`. Returning `k` directly gives the same number. This holds at the end of the input too, since the bounds check sits in the same loop. A byte that cannot start a sequence gets the struct's defaults: one byte, not valid, U+FFFD.

Take E2 82 followed by 'A'. Today 82 fits, `bad` becomes 2, the check fails at 'A', and `append_lossy_utf8` writes one U+FFFD, moves on by 2 and then copies 'A'. In the new code the loop fails with `k` at 2 and returns a size of 2, so the output is again one U+FFFD followed by 'A'. With only E2 82 and nothing after it, both versions give a single U+FFFD for the two bytes.

For decoding, C3 A9 is a good example. Today the length comes back as 2, `kLeadBits[2]` is 0x1F, C3 masked with it is 3, and the second loop shifts this by six and adds 0x29, which makes 0xE9. The new code starts with the same 3 in the two-byte branch and folds in 0x29 as soon as A9 has passed its range check. The result is 0xE9 with a size of 2, and `decode_utf8` only has to push it.

`append_lossy_utf8` gets a second improvement from the rewrite. It now calls `append` once for each well-formed character, which for ASCII means once for each byte. The code only needs to interrupt copying at a bad run, so I keep the start of the stretch not yet copied in `kept` and flush it before each replacement and once at the end. When the text ends in a bad run, `kept` equals the size of the input, for which `substr` is valid and returns an empty view. A text without bad runs is then copied by a single `append`.

In `inert_peer_text` the loop can now run over the original text, with characters as its unit. The line feed, carriage return and tab cases stay as they are, and what remains is one question about the code point: is it below 0x20, or from 0x7F up to but not including 0xA0? That second range covers DEL and the C1 controls together, so I put the test in `is_control` and the byte lookahead disappears. I advance `i` immediately after reading, because the switch cases use `continue` and would otherwise skip the advance.

Consider C2 85 there. Today the bytes survive the lossy copy, the lookahead sees 0x85 below 0xA0, and `code_point_escape` receives 0x85. In the new loop `read_character` computes the point as 2 shifted left by six plus 5, which is 0x85, and the same value reaches `code_point_escape`. C2 A0, the no-break space, gives 0xA0, falls outside the range, and is kept as it is today. A stray 0x85 without its lead byte is ill formed and becomes U+FFFD in both versions, because the replacement is chosen before anything is tested for being a control.

Characters that are kept go back out through `append_utf8`. That reproduces the input bytes, provided it always writes the shortest form, which it should, since the reader refuses overlong forms. Copying a slice of the input would also work for valid characters, but it would need a separate branch for replacements. The initial `reserve` uses the input size, which is only a hint: escapes and replacements can make the output longer, and the string then grows as usual.

The functions keep their signatures, and callers such as the HTTP code and the backend probe, which log through `inert_peer_text`, should see identical text. Tests should pin the points where a slip would show: E2 82 'A' and a truncated E2 82 for run sizes, E0 80 and ED A0 for the narrowed second byte, and a valid EF BF BD through `decode_utf8`. For escaping, they should cover C2 85, C2 A0, DEL, ESC and a lone 0x85. A text with bad runs at the start, in the middle and at the end would check the flushing of `kept`. The opening comment also has to change, since it names `sequence_length` and says that peer text is made valid first.

@@ -1,9 +1,9 @@
 /*
- * Checks, decodes and cleans UTF-8 text. sequence_length judges one sequence by the UTF-8 rules:
- * no overlong forms, no surrogates, nothing past U+10FFFF. On top of it, decode_utf8 fails the
- * whole text on one bad sequence, while append_lossy_utf8 puts one U+FFFD in place of each bad
- * run. leading_size and cut_peer_text trim text to a number of characters. inert_peer_text first
- * makes the text valid, then escapes its control characters.
+ * Checks, decodes and cleans UTF-8 text. read_character turns the bytes at one position into a
+ * character by the UTF-8 rules: no overlong forms, no surrogates, nothing past U+10FFFF. On top of
+ * it, decode_utf8 fails the whole text on one bad sequence, while append_lossy_utf8 puts one U+FFFD
+ * in place of each bad run. leading_size and cut_peer_text trim text to a number of characters.
+ * inert_peer_text replaces bad runs in the same way and escapes control characters as it goes.
  */
 #include "platform/utf8.h"
 
@@ -17,60 +17,73 @@
 
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 with `bad` set to the bytes
-// that one replacement character stands for.
-size_t sequence_length(std::string_view bytes, size_t i, size_t& bad) {
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// What was read at one position: a well-formed character, or an ill-formed run
+// that one replacement character stands for. The flag tells such a run from a
+// U+FFFD that the text itself contains.
+struct Character {
+  char32_t point = kReplacement;
+  size_t size = 1;  // the bytes taken
+  bool valid = false;
+};
+
+// The character at `i`, which must be within `bytes`.
+Character read_character(std::string_view bytes, size_t i) {
   const auto lead = static_cast<unsigned char>(bytes[i]);
-  bad = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1, true};
   size_t extra = 0;
+  char32_t point = 0;  // the payload bits read so far
   unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
   // C0 and C1 are refused as leads because every sequence they start is an overlong form of a
   // one-byte character.
   if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1;
+    point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     extra = 2;
+    point = lead & 0x0F;
     // E0 needs a second byte of at least A0, else the form is overlong; ED allows at most 9F, else
     // the result is a surrogate.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3;
+    point = lead & 0x07;
     // F0 rules out overlong four-byte forms, and F4 caps the result at U+10FFFF.
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};  // no sequence starts with this byte, so it is a bad run of its own
   }
   for (size_t k = 1; k <= extra; ++k) {
-    if (i + k >= bytes.size()) return 0;
+    // The k bytes before this one fit, so they make up the bad run if this one does not: for E2 82
+    // followed by 'A', the check fails at 'A' with k at 2, so one replacement stands for two bytes
+    // and 'A' is then read on its own.
+    const Character cut_short{kReplacement, k, false};
+    if (i + k >= bytes.size()) return cut_short;
     const auto next = static_cast<unsigned char>(bytes[i + k]);
     const bool fits = k == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
-    if (!fits) return 0;
-    // bad grows with each fitting byte: for E2 82 followed by 'A', the check fails at 'A' with bad
-    // at 2, so one replacement stands for two bytes and 'A' is then read on its own.
-    bad = k + 1;
+    if (!fits) return cut_short;
+    // C3 A9 gives (C3 & 1F) << 6 | (A9 & 3F) = 0xE9.
+    point = (point << 6) | (next & 0x3F);
   }
-  return extra + 1;
+  return {point, extra + 1, true};
 }
+
+// The C0 controls, DEL and the C1 controls, U+0080 to U+009F.
+bool is_control(char32_t point) { return point < 0x20 || (point >= 0x7F && point < 0xA0); }
 
 }  // namespace
 
 std::optional<std::u32string> decode_utf8(std::string_view bytes) {
-  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   std::u32string text;
   text.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    size_t bad = 0;
-    const size_t length = sequence_length(bytes, i, bad);
-    if (length == 0) return std::nullopt;
-    // kLeadBits keeps the payload bits of the lead byte for that length: C3 A9 gives (C3 & 1F) <<
-    // 6 | (A9 & 3F) = 0xE9.
-    uint32_t point = static_cast<unsigned char>(bytes[i]) & kLeadBits[length];
-    for (size_t k = 1; k < length; ++k) point = (point << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-    text.push_back(static_cast<char32_t>(point));
-    i += length;
+    const Character next = read_character(bytes, i);
+    if (!next.valid) return std::nullopt;
+    text.push_back(next.point);
+    i += next.size;
   }
   return text;
 }
@@ -102,17 +115,18 @@
 }
 
 void append_lossy_utf8(std::string& out, std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t bad = 0;
-    if (const size_t length = sequence_length(bytes, i, bad); length > 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      append_utf8(out, U'\uFFFD');
-      i += bad;
+  // Well-formed text is copied in whole stretches; `kept` is where the one not yet copied starts.
+  size_t kept = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const Character next = read_character(bytes, i);
+    if (!next.valid) {
+      out.append(bytes.substr(kept, i - kept));
+      append_utf8(out, next.point);
+      kept = i + next.size;
     }
+    i += next.size;
   }
+  out.append(bytes.substr(kept));
 }
 
 size_t leading_size(std::string_view text, size_t count) {
@@ -135,26 +149,24 @@
 }
 
 std::string inert_peer_text(std::string_view text) {
-  const std::string valid = lossy_utf8(text);
   std::string out;
-  out.reserve(valid.size());
-  for (size_t i = 0; i < valid.size(); ++i) {
-    const auto c = static_cast<unsigned char>(valid[i]);
-    // C1 controls, U+0080 to U+009F, are 0xC2 and the code point itself.
-    const bool c1 = c == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) < 0xA0;
-    if (c >= 0x20 && c != 0x7F && !c1) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    switch (c) {
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    // A bad run reads as U+FFFD, which is no control and is written like any other character.
+    const Character next = read_character(text, i);
+    i += next.size;
+    switch (next.point) {
       case '\n': out += "\\n"; continue;
       case '\r': out += "\\r"; continue;
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    // Other C0 controls, DEL and C1 controls are escaped by code point. For C1 the second byte is
-    // the code point itself, so C2 85 passes 0x85 and both bytes are consumed.
-    out += code_point_escape(c1 ? static_cast<unsigned char>(valid[++i]) : c);
+    // The other controls are escaped by code point, so C2 85 passes 0x85.
+    if (is_control(next.point)) {
+      out += code_point_escape(next.point);
+    } else {
+      append_utf8(out, next.point);
+    }
   }
   return out;
 }
